When the decoder steps over a nested segment, or checks whether one still holds a text-id piece, it runs the walk that gathers leaf ids and throws the ids away. The check before a parent's string is requested can allocate heap storage for such a list, and it needs a temporary ending word in the output buffer. The choice between segment, literal and value is also repeated in each walk. Rework this so that stepping over and checking gather no ids, and so that the rule for a parameter's extent stands once. Decoded text, string requests and their order must stay the same.

CollectLeafIds does three jobs at present. It gathers the ids that TextDecode has to request, it reports through hasIds whether a segment holds a text-id piece, and it returns the position after the segment. Only the call in TextDecode wants the ids. ParamsHoldIds wants the flag, while FindParam and the leaf branch of SubstituteSegment want only the position.

Those three callers pay for the job they do not need. Each declares a local CArray<u32>, passes it in and ignores it afterwards. Constructing an empty CArray costs almost nothing, but the first ArrayAdd on it takes storage from the program heap. In ParamsHoldIds this happens whenever a segment still contains a leaf, which is exactly the case where the function answers true.

The loop over parameters is a second problem. The same three-way choice between IsParamSegment, IsParamLiteral and a plain value stands in CollectLeafIds, ParamsHoldIds, FindKey, FindParam and twice in SubstituteSegment. If the grammar gains a parameter kind with another layout, six places have to agree, and a walk that disagrees loses its position in the text.

The third awkwardness is the check that SubstituteSegment makes after it has rebuilt a piece. It appends TERM_FINAL to dest, calls ParamsHoldIds on the parameters it has just written, and truncates dest by one word. The extra word exists only because ParamsHoldIds needs something to stop at. It works, but the output buffer is briefly in a state that has nothing to do with the output.

The key observation is that the question behind hasIds is shallow. CollectLeafIds sets the flag as soon as it meets a piece that is not a literal run, and a deeper text-id piece can only sit inside such a piece. So a segment is resolved exactly when its own pieces are all literal runs, or when it has none. SegmentIsResolved therefore skips leading literal runs and looks at the next word: an ending word means resolved, and anything else means a text-id piece follows. It needs no recursion and no array.

Stepping over a segment does need recursion, because its pieces can carry segments of their own. I split that into SkipParam, which takes the position of a parameter word and returns the position after its value, and SkipSegment, which walks pieces until the ending word. They call each other, so SkipSegment is declared first. The recursion is as deep as the nesting of the text, which is the same as today, and the validator refuses nesting beyond TEXT_MAX_DEPTH, which is 32.

I considered letting CollectLeafIds accept a null ids pointer. That would avoid the heap block with fewer changes, but it would keep one function with three meanings and leave all the copies of the parameter loop in place. A general visitor with a callback would remove the copies too, but FindKey and CollectLeafIds act at different moments of the walk, before and after the parameters, so the visitor would need two hooks to serve two users. Small skip functions fit the style of SkipLiteralRun and SkipValue better.

With these helpers the other walks become short. FindParam compares the word at p, returns p + 1 on a match and otherwise calls SkipParam. Its result still points one past the matched word, so a caller can still look back at p[-1]. FindKey recurses into segments and skips every other parameter, so it visits the pieces in the same order and the last piece with the id still decides the key. ParamsHoldIds returns true at the first unresolved segment.

CollectLeafIds loses the hasIds parameter. For each segment it asks SegmentIsResolved whether the piece is held back, and then recurses to gather the ids inside. A leaf's id is still added after its parameters have been walked, so the order in the array does not change, and an id used by two leaves is still added twice. Asking for each id only once would be a separate decision about requests, so I leave it alone.

In SubstituteSegment I check each segment right after the nested call has written it. At that point dest holds the complete segment with its own ending word, so SegmentIsResolved has a proper place to stop and the temporary TERM_FINAL is not needed. The start has to be kept as an index, because the nested call can make dest move. The hadSegment flag also goes, because segmentChanged can only become true through a nested call, which already implies a segment.

Take the words 0x105, 0x10A, 0x107, 1, 0x10B, 0x108, 1, 0: text id 5 with two coded segments that hold ids 7 and 8. Say the answer for 7 is "ab". The first segment in dest becomes 3, 'a', 'b', 1, 1. The present lines then append 0, walk both segments, put id 8 into a throwaway array that has to allocate, find that the piece still holds an id, and remove the 0. The new lines see an ending word after the literal run in the first segment and 0x108 at the start of the second, so resolved becomes false. Neither version requests id 5.

When the answer for 8 arrives, the second segment changes. The first one is copied as it is, but it is still checked, and both are now literal runs only. The present lines find no id after the temporary word and add 5 to decodeIdArray. The new lines leave resolved true and add 5 as well. This shows why every segment has to be checked and not just the changed one: looking at the changed segment alone would request 5 too early if the answers came in the other order and a third segment were still open.

Some edge cases need care. An empty segment consists of its ending word alone, and SegmentIsResolved calls it resolved, which matches the present flag staying false. A segment that starts with CONCAT_CODED or directly with an id is unresolved in both versions. A segment that has literal runs first and a text-id piece after them is also unresolved, because the check skips all the leading runs before it decides. SkipSegment has to step over an optional string key after the id, which it recognises by WORD_BIT_MORE just as CollectLeafIds does.

A test has to go through TextDecode, since the walks are internal to the decoder. It should pin down the finished text and the requested ids for a parent with two coded segments answered in both orders, for a parent with an empty segment, for a segment that mixes a literal run with a text-id piece, and for nesting three levels deep. A text that uses one id in two leaves would also confirm that the number of requests is unchanged. These cases should give the same results before and after the rework, because nothing that a caller receives is meant to differ.

@@ -41,9 +41,48 @@
 
 // --- Walking valid coded text ------------------------------------------------------
 
+static const char16_t *SkipSegment(const char16_t *p);
+
+// Returns the position after the parameter whose word is at p, its value
+// included.
+static const char16_t *SkipParam(const char16_t *p) {
+    char16_t param = *p++;
+    if (IsParamSegment(param))
+        return SkipSegment(p);
+    return IsParamLiteral(param) ? SkipLiteralRun(p) : SkipValue(p);
+}
+
+// Returns the position after the segment's ending word.
+static const char16_t *SkipSegment(const char16_t *p) {
+    while (*p != TERM_FINAL && *p != TERM_INTERMEDIATE) {
+        if (*p == CONCAT_LITERAL) {
+            p = SkipLiteralRun(p + 1);
+            continue;
+        }
+        if (*p == CONCAT_CODED)
+            ++p;
+        // The id, then the string key if there is one.
+        p = SkipValue(p);
+        if (*p & WORD_BIT_MORE)
+            p = SkipValue(p);
+        while (*p > CONCAT_LITERAL)
+            p = SkipParam(p);
+    }
+    return p + 1;
+}
+
+// Whether the segment at p is plain text: literal pieces only (or none). A
+// text-id piece can be nested only inside another one, so the segment's own
+// pieces decide and nothing deeper has to be walked.
+static bool SegmentIsResolved(const char16_t *p) {
+    while (*p == CONCAT_LITERAL)
+        p = SkipLiteralRun(p + 1);
+    return *p == TERM_FINAL || *p == TERM_INTERMEDIATE;
+}
+
 // Collects the ids of the text-id pieces none of whose segments holds a
 // text-id piece. Returns the position after the segment's ending word.
-static const char16_t *CollectLeafIds(const char16_t *p, CArray<u32> *ids, bool *hasIds) {
+static const char16_t *CollectLeafIds(const char16_t *p, CArray<u32> *ids) {
     for (;;) {
         char16_t w = *p;
         if (w == TERM_FINAL || w == TERM_INTERMEDIATE)
@@ -59,19 +98,18 @@
         // there is no key and the parameters, if any, begin here.
         if (*p & WORD_BIT_MORE)
             p = SkipValue(p);
-        *hasIds = true;
         // Starts fresh for each piece, so an id found inside one piece does not stop its neighbour
         // from counting as a leaf. Segments of the same piece share it: one unresolved segment is
         // enough to hold the piece back.
         bool inner = false;
         while (*p > CONCAT_LITERAL) {
-            char16_t param = *p++;
-            if (IsParamSegment(param))
-                p = CollectLeafIds(p, ids, &inner);
-            else if (IsParamLiteral(param))
-                p = SkipLiteralRun(p);
-            else
-                p = SkipValue(p);
+            if (!IsParamSegment(*p)) {
+                p = SkipParam(p);
+                continue;
+            }
+            if (!SegmentIsResolved(p + 1))
+                inner = true;
+            p = CollectLeafIds(p + 1, ids);
         }
         // The same id is added once for each leaf that uses it, so a text with two such leaves
         // makes two requests. The first answer fills both leaves; the second finds nothing to
@@ -83,21 +121,14 @@
 
 // Whether the parameters from p on hold a segment with a text-id piece.
 static bool ParamsHoldIds(const char16_t *p) {
-    // CollectLeafIds is used here just for its flag; the ids go into a throwaway array so that the
-    // context's request list stays untouched. The parameters must be followed by an ending or
-    // concat word, or the loop would run past them.
-    CArray<u32> ignored;
-    bool inner = false;
-    while (*p > CONCAT_LITERAL && !inner) {
-        char16_t param = *p++;
-        if (IsParamSegment(param))
-            p = CollectLeafIds(p, &ignored, &inner);
-        else if (IsParamLiteral(param))
-            p = SkipLiteralRun(p);
-        else
-            p = SkipValue(p);
-    }
-    return inner;
+    // The parameters must be followed by an ending or concat word, or the loop would run past
+    // them.
+    while (*p > CONCAT_LITERAL) {
+        if (IsParamSegment(*p) && !SegmentIsResolved(p + 1))
+            return true;
+        p = SkipParam(p);
+    }
+    return false;
 }
 
 // The string key of the last text-id piece with this id (0 when none).
@@ -116,15 +147,8 @@
         u64 pieceKey = (*p & WORD_BIT_MORE) ? TextReadValue(&p) : 0;
         if (id == textId)
             *key = pieceKey;
-        while (*p > CONCAT_LITERAL) {
-            char16_t param = *p++;
-            if (IsParamSegment(param))
-                p = FindKey(p, textId, key);
-            else if (IsParamLiteral(param))
-                p = SkipLiteralRun(p);
-            else
-                p = SkipValue(p);
-        }
+        while (*p > CONCAT_LITERAL)
+            p = IsParamSegment(*p) ? FindKey(p + 1, textId, key) : SkipParam(p);
     }
 }
 
@@ -163,20 +187,11 @@
 // parameter words, or null.
 static const char16_t *FindParam(const char16_t *p, char16_t word, char16_t other) {
     while (*p > CONCAT_LITERAL) {
-        char16_t param = *p++;
         // The result points one past the matched word, so a caller that allowed two words can look
         // back at p[-1] to see which one it got.
-        if (param == word || param == other)
-            return p;
-        if (IsParamSegment(param)) {
-            bool ignored = false;
-            CArray<u32> ids;
-            p = CollectLeafIds(p, &ids, &ignored);
-        } else if (IsParamLiteral(param)) {
-            p = SkipLiteralRun(p);
-        } else {
-            p = SkipValue(p);
-        }
+        if (*p == word || *p == other)
+            return p + 1;
+        p = SkipParam(p);
     }
     return nullptr;
 }
@@ -291,52 +306,35 @@
             ArrayAdd(*dest, (char16_t)CONCAT_LITERAL);
             FillTemplate(dest, t, params);
             ArrayAdd(*dest, (char16_t)TERM_INTERMEDIATE);
-            while (*p > CONCAT_LITERAL) {
-                char16_t param = *p++;
-                if (IsParamSegment(param)) {
-                    bool ignored = false;
-                    CArray<u32> ids;
-                    p = CollectLeafIds(p, &ids, &ignored);
-                } else if (IsParamLiteral(param)) {
-                    p = SkipLiteralRun(p);
-                } else {
-                    p = SkipValue(p);
-                }
-            }
+            while (*p > CONCAT_LITERAL)
+                p = SkipParam(p);
             *changed = true;
             continue;
         }
         ArrayAddRange(*dest, pieceStart, (u32)(params - pieceStart));
         bool segmentChanged = false;
-        bool hadSegment = false;
-        // Kept as an index, not a pointer, because the array can move as the nested calls add to
-        // it.
-        u32 pieceParams = dest->Count();
+        bool resolved = true;
         while (*p > CONCAT_LITERAL) {
-            char16_t param = *p++;
-            ArrayAdd(*dest, param);
-            const char16_t *end;
-            if (IsParamSegment(param)) {
-                hadSegment = true;
-                end = SubstituteSegment(context, dest, p, n, t, &segmentChanged);
+            if (!IsParamSegment(*p)) {
+                const char16_t *end = SkipParam(p);
+                ArrayAddRange(*dest, p, (u32)(end - p));
                 p = end;
                 continue;
             }
-            end = IsParamLiteral(param) ? SkipLiteralRun(p) : SkipValue(p);
-            ArrayAddRange(*dest, p, (u32)(end - p));
-            p = end;
+            ArrayAdd(*dest, *p++);
+            // Kept as an index, not a pointer, because the array can move as the nested call adds
+            // to it.
+            u32 segment = dest->Count();
+            p = SubstituteSegment(context, dest, p, n, t, &segmentChanged);
+            if (!SegmentIsResolved(dest->begin() + segment))
+                resolved = false;
         }
         // Only a piece whose segments changed in this pass can have become a leaf now, so a parent
-        // is requested once, when its last segment is resolved. The TERM_FINAL added for the check
-        // gives ParamsHoldIds an end to stop at; it is taken off again since the piece is not the
-        // end of the segment.
-        if (hadSegment && segmentChanged) {
+        // is requested once, when its last segment is resolved.
+        if (segmentChanged) {
             *changed = true;
             // The piece's segments are complete: its own string is needed now.
-            ArrayAdd(*dest, (char16_t)TERM_FINAL);
-            bool holds = ParamsHoldIds(dest->begin() + pieceParams);
-            ArrayTruncate(*dest, dest->Count() - 1);
-            if (!holds)
+            if (resolved)
                 ArrayAdd(context->decodeIdArray, id);
         }
     }
@@ -495,8 +493,7 @@
     job->pendingCount = 1;
     if (context->decodeIdArray.Count())
         AssertFail("!context->decodeIdArray.Count()", __FILE__, __LINE__);
-    bool hasIds = false;
-    CollectLeafIds(job->buffer[0].begin(), &context->decodeIdArray, &hasIds);
+    CollectLeafIds(job->buffer[0].begin(), &context->decodeIdArray);
     if (!context->decodeIdArray.Count())
         AssertFail("context->decodeIdArray.Count()", __FILE__, __LINE__);
     RequestCollected(context, job);
